Some state document tests can pass without testing what they claim. If the canonical file is missing, the truncation test passes with no input tried, and the bytes32 fault test indexes lines that do not exist. The truncation test can also skip the longest prefixes, where only the last bytes are missing. The last-block test never requires its documents to be accepted, and the loose white space layout also rewrites commas inside map keys. Make a missing file fail clearly, cover the longest prefixes, pin what the last-block documents contain, and leave strings untouched when white space changes.

The common weakness is that these tests trust their inputs. Each builds or loads a document and then compares results, but few first establish that the document is the one intended. When that assumption fails, the outcome ranges from a silent pass to undefined behaviour, and neither tells a maintainer what went wrong. All of this sits in the test code, so the reader and writer need no change.

The first cause is `canonical()`. It passes a path to `read_file` and returns the result directly, and since `read_file` hands back `s.str()`, a file that cannot be opened arrives as an empty string. Nothing in `canonical()` reports this, so each caller has to notice for itself. A wrong `MORVO_SOURCE_DIR` is enough to get there.

The truncation test shows the worst effect. Its loop runs while `n < doc.size()`, so with an empty document the condition is 0 < 0 and the body never executes. The test then passes without having tried one prefix. The bytes32 fault test goes wrong in the other direction: it splits the same text into `lines` and immediately reads `lines[399]` and `lines[425]`. On an empty vector that is an out-of-range access, not a failed assertion.

I want the check inside `canonical()` itself, because that is the one place that knows the path and serves all the callers. The function returns a string, so a fatal gtest assertion cannot be used there; `EXPECT_FALSE` can, and it marks the calling test as failed while the function still returns. The message names the path, which is what someone needs to fix a bad source directory. Throwing an exception would also fail the test, but the other helpers here use gtest's own checks, so I stay with those.

A non-fatal failure does not stop the caller, so the two tests above need their own guards as well. The truncation test gets `ASSERT_FALSE(doc.empty())`, and the fault test gets `ASSERT_GE(lines.size(), 426u)` before the first index. The bound follows from the highest index that the two assertions use, 425. With a missing file, `lines.size()` is 0, and the test now stops at that assertion instead of reading past the vector.

The truncation test has a second gap even with a good file. It tries each length below 2000 and then steps by 97, so where it ends depends on the document's size. Take a document of 10000 bytes. The loop visits 2000, 2097 and so on up to 9954, and the next value, 10051, ends it. Lengths 9955 to 9999 are never tried, and those are the prefixes most likely to be mistaken for a complete document, since the last of them lacks just one byte.

The step should therefore fall back to 1 near the end. With the extra condition `n + 400 >= doc.size()`, the same 10000-byte example steps by 97 until it reaches 9663, and from there each length up to 9999 is read. In general the last coarse step starts at most at `doc.size() - 401`, so it lands no later than `doc.size() - 304`, which means that the last 300 lengths are always covered. Trying each length of the whole document would be simpler to state, but each prefix is read several times and the cost grows with the square of the size. A short dense tail gives the valuable part for a few hundred more iterations.

The last-block test has a different kind of hole. It loops over `docs` and calls `expect_last_block_read_agrees` on each. The two ways of reading are meant to accept or refuse the same documents with the same error, so I take it that two equal refusals count as agreement. That is right for damaged input, but these documents are all meant to be valid. A misplaced bracket in one of the concatenated strings would turn its case into a comparison of two error texts, and the test would still pass.

Changing the helper to require success is not an option, because the truncation test also uses it on documents that must be refused. The requirement belongs to this test, so I give each document its expected number of blocks and the number of transfers in its last block. The full read must succeed, and it must match both numbers before the agreement is checked. That also pins a risk which agreement alone cannot see: if both reads carried an old transfer list into a later block, they would agree on the wrong answer.

The counts follow from the strings themselves. The pair `busy` and `shorter` has two blocks, and the last holds the single `przelew`, so it expects 2 and 1. The pair `busy` and `as_object` expects 2 and 0, because the object leaves out its list. The pair `last` and `first` expects 2 and 1, since `first` comes second there. `state_with()` has no blocks, so the transfer count is compared only when there is a last block. For the canonical file I expect three blocks and two transfers in the last, in both its written and its compact form.

The white space test has a conversion that is wrong for general input. It walks through all characters of the document and puts a space and a tab before each comma, whether or not the comma is inside a string. The comment beside it admits that keys with commas would break and relies on there being none. So the test holds only as long as nobody adds such a key to the canonical file, and the failure would then look like a reader bug.

A key such as `1, "2, 3" , 4` makes this concrete. Under the present loop its first comma becomes a space, a raw tab and a comma inside the quoted key. JSON does not allow a raw tab in a string, so the document is no longer valid, and even a lenient reader would return a different key. With conversion limited to bytes outside strings, the key stays as written, and the state read back must equal the original.

`compact` already tracks whether it is inside a string, including escaped quotes, so I do not want a second copy of that state machine. I turn its loop into `outside_strings`, which copies strings as they are and passes each other byte to a callable. `compact` then drops spaces and line feeds through it, with the same result as before, and the loose layout supplies its own replacements. The escaped quotes in the sample key matter: a walk that ended the string at the first inner quote would treat the next comma as structure.

The checks should hold with the reader as it stands. The new key goes through the writer and then through both the compact and the loose conversion, so it tests the conversions as well as the reader. The existing comparisons on the canonical document stay, and so does the final check that the compact form writes back to the canonical text. What still has to be confirmed is the extra running time of the dense tail in slower instrumented builds, though a few hundred reads should be modest.

@@ -22,8 +22,14 @@
     return s.str();
 }
 
-// The checked-in canonical document, located under MORVO_SOURCE_DIR.
-std::string canonical() { return read_file(std::string(MORVO_SOURCE_DIR) + "/tests/data/canonical_state.json"); }
+// The checked-in canonical document, located under MORVO_SOURCE_DIR. A missing or empty file
+// fails the calling test, which might otherwise pass with nothing to check.
+std::string canonical() {
+    const std::string path = std::string(MORVO_SOURCE_DIR) + "/tests/data/canonical_state.json";
+    std::string doc = read_file(path);
+    EXPECT_FALSE(doc.empty()) << "no canonical document at " << path;
+    return doc;
+}
 
 // Comma-separated entries of a bytes32 array, without the brackets.
 std::string entries(int count, const std::string& value) {
@@ -213,9 +219,10 @@
 
 // ---- reading -----------------------------------------------------------------------
 
-// Every byte outside strings that is white space, dropped.
-std::string compact(const std::string& doc) {
-    // Drops only spaces and line feeds, the white space the written layout uses.
+// The document with each byte outside strings replaced by the text that replace gives for it.
+// Strings are copied as written, with their quotes.
+template <class Replace>
+std::string outside_strings(const std::string& doc, Replace replace) {
     std::string out;
     bool in_string = false;
     for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -229,11 +236,17 @@
         } else if (c == '"') {
             in_string = true;
             out += c;
-        } else if (c != ' ' && c != '\n') {
-            out += c;
+        } else {
+            out += replace(c);
         }
     }
     return out;
+}
+
+// Every byte outside strings that is white space, dropped.
+std::string compact(const std::string& doc) {
+    // Drops only spaces and line feeds, the white space the written layout uses.
+    return outside_strings(doc, [](char c) { return c == ' ' || c == '\n' ? std::string() : std::string(1, c); });
 }
 
 TEST(StateJsonRead, WhiteSpaceDoesNotMatter) {
@@ -243,15 +256,21 @@
     const std::string tight = compact(doc);
     EXPECT_EQ(read_ok(tight), stan);
     // Line breaks as CR LF, indentation by tabs, spaces before commas.
-    std::string loose;
-    for (char c : doc) {
-        // Each line feed becomes CR LF and a tab, and each comma gets a space and a tab before it.
-        if (c == '\n') loose += "\r\n\t";
-        else if (c == ',' ) loose += " \t,";
-        else loose += c;
-    }
-    // Commas inside the one map key that holds none: safe. Keys with commas would break, none exist.
-    EXPECT_EQ(read_ok(loose), stan);
+    const auto loosen = [](const std::string& text) {
+        return outside_strings(text, [](char c) -> std::string {
+            // Each line feed becomes CR LF and a tab, and each comma gets a space and a tab before it.
+            if (c == '\n') return "\r\n\t";
+            if (c == ',') return " \t,";
+            return std::string(1, c);
+        });
+    };
+    EXPECT_EQ(read_ok(loosen(doc)), stan);
+    // The spaces and commas of a map key are its own, also after an escaped quote.
+    Stan keyed;
+    keyed.salda["1, \"2, 3\" , 4"] = 5;
+    const std::string keyed_doc = state_to_json(keyed);
+    EXPECT_EQ(read_ok(compact(keyed_doc)), keyed);
+    EXPECT_EQ(read_ok(loosen(keyed_doc)), keyed);
     // Reading the compact form and writing it again gives the canonical text.
     EXPECT_EQ(state_to_json(read_ok(tight)), doc);
 }
@@ -358,15 +377,34 @@
                                   ",\"nonce\":0,\"algorytm\":0,\"znalazca\":" + z +
                                   ",\"premia\":0,\"okno\":0,\"ziarno_kwota\":0,\"podpisy\":[],\"sloty\":[" +
                                   entries(8, z) + "]}";
+    struct Case {
+        std::string doc;
+        std::size_t blocks;     // in the document's list
+        std::size_t transfers;  // in the last of them
+    };
     // Each document is compared with the full read: the canonical file, its compact form, the two
     // blocks above, no blocks at all, blocks read over one another, the array form, and an unknown
     // key with the block that has a transfer last.
-    const std::string docs[] = {canonical(), compact(canonical()), two_blocks, state_with(),
-                                state_with({{"bloki", "[" + busy + "," + shorter + "]"}}),
-                                state_with({{"bloki", "[" + busy + "," + as_object + "]"}}),
-                                "[[" + last + "],[],{\"k\":1},5,{},6]",
-                                state_with({{"nowe", "1"}, {"bloki", "[" + last + "," + first + "]"}})};
-    for (const std::string& doc : docs) expect_last_block_read_agrees(doc);
+    const Case cases[] = {
+        {canonical(), 3, 2},
+        {compact(canonical()), 3, 2},
+        {two_blocks, 2, 0},
+        {state_with(), 0, 0},
+        {state_with({{"bloki", "[" + busy + "," + shorter + "]"}}), 2, 1},
+        {state_with({{"bloki", "[" + busy + "," + as_object + "]"}}), 2, 0},
+        {"[[" + last + "],[],{\"k\":1},5,{},6]", 1, 0},
+        {state_with({{"nowe", "1"}, {"bloki", "[" + last + "," + first + "]"}}), 2, 1},
+    };
+    for (const Case& c : cases) {
+        // Two equal refusals would agree too, so the full read must first accept the document.
+        const auto full = state_from_json(c.doc);
+        ASSERT_TRUE(full.has_value()) << full.error() << " in " << c.doc.substr(0, 300);
+        ASSERT_EQ(full->bloki.size(), c.blocks) << c.doc.substr(0, 300);
+        if (c.blocks > 0) {
+            EXPECT_EQ(full->bloki.back().przelewy.size(), c.transfers) << c.doc.substr(0, 300);
+        }
+        expect_last_block_read_agrees(c.doc);
+    }
 }
 
 TEST(StateJsonRead, UnknownKeysAreSkippedAndDropped) {
@@ -690,6 +728,8 @@
         std::stringstream in(canonical());
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
+    // Without the whole file, the lines indexed below would not exist.
+    ASSERT_GE(lines.size(), 426u);
     ASSERT_EQ(lines[399], "        253,");
     ASSERT_EQ(lines[425], "        33");
     auto join = [](const std::vector<std::string>& ls) {
@@ -753,8 +793,11 @@
 TEST(StateJsonRead, ATruncatedDocumentFailsAtEveryLength) {
     // Every proper prefix of a valid document is refused, never read as a state.
     const std::string doc = canonical();
-    // Every length below 2000, then every 97th, always short of the full document.
-    for (std::size_t n = 0; n < doc.size(); n += (n < 2000 ? 1 : 97)) {
+    // An empty document has no proper prefix, and the loop would check nothing.
+    ASSERT_FALSE(doc.empty());
+    // Every length below 2000, then every 97th, then one by one again for at least the last 300,
+    // up to the prefix that lacks only the last byte.
+    for (std::size_t n = 0; n < doc.size(); n += (n < 2000 || n + 400 >= doc.size() ? 1 : 97)) {
         const auto r = state_from_json(std::string_view(doc).substr(0, n));
         ASSERT_FALSE(r.has_value()) << n;
         // Each refusal names a place, wherever the cut falls.
